When a road file is saved, tunnel blocks whose names differ only in quote marks or in blanks at either end are written under names that read back the same. On the next load they become one block with mixed tunnel data, and the inserts of both point to it. Blocks with different names should stay separate blocks after saving and loading, and each of their inserts should still place its own block. A block may come back under an adjusted name where its own cannot be kept apart. Names that do not clash must be written exactly as today.

The writer of the tunnel blocks puts each block on a `:TUNNELBLOCK` line and passes its name through `SfFileNameToken`. That function turns a name into one token, and a token cannot hold everything that a name in memory can hold. Quote marks inside the name and blanks at either end are dropped. For a single name this is a small, accepted loss, but nothing in the writer checks whether two names become the same name because of it.

The reader then makes the loss serious. It takes the name with `SfFileNextText` and looks it up with `FindOrAdd`, and its own comment says that a name met a second time leads back to the same block. That is a sensible rule for a file that really repeats a name. For two blocks that were separate in memory, it means that the second block's tunnel data is read into the first one.

Take a list with a block named Portal and another named Portal with one trailing blank, both with tunnel data. Today the first gives `:TUNNELBLOCK Portal` and the second gives `:TUNNELBLOCK "Portal"`. Both lines read back as Portal, so the load ends with one block that holds the data of both. The inserts have the same problem. An insert of the second block at chainage 120 is written as `:BLOCKINSERT 120.0000 "Portal"`, and after loading it refers to the merged block.

The tokens in that example differ as text, because one is quoted and the other is not. Comparing the results of `SfFileNameToken` would therefore miss this clash. What matters is the name that the reader gets, so I compute exactly that: I make the token and pass it through `SfFileNextText`, the function that the block reader itself uses. The check then follows the token rules without repeating them here, and it stays right if those rules change.

The repair belongs in the writer. By the time the reader sees two lines that both say Portal, it cannot know whether they were one name or two, so no change on that side can separate them. Changing the token form to escape quotes and outer blanks would keep the names whole, but `SfFileNameToken` is shared with other sections and the stored syntax would change for every program that reads these files. Choosing a different ordinary name for a clashing block needs no new syntax, and the present reader understands it.

Names are assigned in two passes over the block list. The first pass reserves every name that reads back unchanged, so such a name always stays as it is, wherever its block stands in the list. The second pass handles the names that lose something. Each keeps its present token if the name it reads back as is still free. Otherwise it gets that name with `_2`, `_3` and so on, until one is free. In the example the lines become `:TUNNELBLOCK Portal` and `:TUNNELBLOCK Portal_2`. If the list also holds a block that is really called Portal_2, that block keeps its name and the clashing one becomes Portal_3.

The inserts have to follow the same choice, otherwise the renamed block would lose its placements. `WriteInserts` has the database at hand, so it can derive the names from the same block list that `WriteBlocks` passes on. The assignment depends only on the contents and order of that list, so both sections reach the same result without sharing any state between them. The insert at 120 is then written as `:BLOCKINSERT 120.0000 Portal_2`. An insert whose name belongs to no block in the list is written as it is today.

`vSfFileWriteTunnelBlockInserts` is public and receives only the inserts. Without the blocks it has no basis for renaming anything, and guessing from the insert names alone could separate an insert from the block it means. It keeps its signature and its output, and the lines themselves come from one internal function that both paths use. Any code that calls it directly and also writes clashing blocks would still have to deal with the names itself, which is probably rare.

Blocks without tunnel data need some care. The block writer leaves them out of the file, but I still include them when names are assigned. If the block with the trailing blank has no tunnel data, its insert is written with Portal_2, a name that no block in the file has. That is the honest result, because the block really is absent. Today the same insert would be attached to Portal after loading and would place a block that the user never chose there.

Two blocks with exactly the same name stay as they are. They share one entry in the assignment, both lines carry the same name, and they read into one block, which is the documented behaviour of the section. Inserts refer to blocks only by name, so they could not tell such blocks apart anyway. I extend the reader's comment to say that a repeated name now comes from blocks of one name or from a file saved earlier. A file that was already saved with merged names cannot be repaired by this.

One corner remains that I accept. If an insert refers to a missing block called Portal_2 while a clashing block is given that name, the insert finds a block after loading. The block section is written from the block list alone, and considering the inserts in one section but not in the other could make the two disagree. Agreement between the sections matters more than this unlikely combination.

A test should write both sections from a database with Portal and its trailing-blank variant, each with a different station and an insert of its own. After reading them back it should find two blocks with their own stations and inserts that resolve to the right ones. A second case should put the variant first and check that Portal still keeps its name. A third should save the variant alone and expect `:TUNNELBLOCK "Portal"`, which pins down that names without a clash are written as before.

@@ -1,5 +1,7 @@
 // The tunnel-block sections: the named blocks with their tunnel-data text, and the block inserts.
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "design/tunnelblock.h"
@@ -24,6 +26,49 @@
   return b && b->Inserts().Count() > 0;
 }
 
+// The name tokens of a block list: the name of a block in memory, and the token written for it.
+using NameTokens = std::map<std::string, std::string>;
+
+// The name that the readers get back when this name is written: a token cannot keep quote marks or
+// the blanks at either end.
+std::string NameAsRead(const std::string& name) {
+  const std::string token = SfFileNameToken(name.c_str());
+  const char* cur = token.c_str();
+  return SfFileNextText(&cur);
+}
+
+// The token of every block name, chosen so that different names also read back as different names;
+// the reader would put blocks of one name together. A name that reads back unchanged always keeps
+// its own token. Another name keeps its token too unless the name it reads back as is taken; then
+// "_2", "_3", ... is appended to that name until it is free. The result depends on the block list
+// alone, so the block section and the insert section agree.
+NameTokens BlockNameTokens(const SfTunnelBlockList& blocks) {
+  NameTokens tokens;
+  std::set<std::string> taken;  // the names as they read back
+  for (const SfTunnelBlock& b : blocks.Items()) {
+    if (NameAsRead(b.Name()) != b.Name()) continue;
+    taken.insert(b.Name());
+    tokens.emplace(b.Name(), SfFileNameToken(b.Name().c_str()));
+  }
+  for (const SfTunnelBlock& b : blocks.Items()) {
+    if (tokens.count(b.Name()) != 0) continue;
+    const std::string base = NameAsRead(b.Name());
+    std::string name = b.Name();
+    for (int n = 2; !taken.insert(NameAsRead(name)).second; ++n) name = fmt::format("{}_{}", base, n);
+    tokens.emplace(b.Name(), SfFileNameToken(name.c_str()));
+  }
+  return tokens;
+}
+
+// An insert gets the token of its block; a name that is not among the tokens is written by itself.
+void WriteInsertLines(AfDoc* doc, AfSect* sect, const SfTunnelBlockInsertList& inserts, const NameTokens& tokens) {
+  for (const SfTunnelBlockInsert& i : inserts.Items()) {
+    const auto it = tokens.find(i.NameRef());
+    const std::string token = it != tokens.end() ? it->second : SfFileNameToken(i.NameRef().c_str());
+    vSfFileWriteKeyLine(doc, sect, fmt::format(":BLOCKINSERT {:.4f} {}", i.Chain(), token).c_str());
+  }
+}
+
 // The block object is used without a null test here and in WriteInserts, so a call needs a
 // database for which HasBlocks or HasInserts has returned true.
 bool WriteBlocks(SfFileWriter& w) {
@@ -32,7 +77,8 @@
 }
 
 bool WriteInserts(SfFileWriter& w) {
-  vSfFileWriteTunnelBlockInserts(w.doc, w.sect, &pSfDbGetTunnelBlocks(w.db)->Inserts());
+  const SfTunnelBlockData* b = pSfDbGetTunnelBlocks(w.db);
+  WriteInsertLines(w.doc, w.sect, b->Inserts(), BlockNameTokens(b->Blocks()));
   return true;
 }
 
@@ -54,11 +100,14 @@
 
 void vSfFileWriteTunnelBlocks(AfDoc* doc, AfSect* sect, const SfTunnelBlockList* blocks) {
   if (!blocks) return;
+  // Blocks left out below take part in the naming, so that an insert of one does not come to name
+  // another block.
+  const NameTokens tokens = BlockNameTokens(*blocks);
   for (const SfTunnelBlock& b : blocks->Items()) {
     // A block without tunnel data is left out whole, so its name and template chainage are not in
     // the file either.
     if (!b.TunnelData()) continue;
-    vSfFileWriteKeyLine(doc, sect, (":TUNNELBLOCK " + SfFileNameToken(b.Name().c_str())).c_str());
+    vSfFileWriteKeyLine(doc, sect, (":TUNNELBLOCK " + tokens.at(b.Name())).c_str());
     vSfFileWriteKeyLineFmt(doc, sect, "TEMPLATECHAIN {:.4f}", b.TemplateChain());
     vSfFileWriteTunnelData(doc, sect, b.TunnelData());
   }
@@ -66,9 +115,8 @@
 
 void vSfFileWriteTunnelBlockInserts(AfDoc* doc, AfSect* sect, const SfTunnelBlockInsertList* inserts) {
   if (!inserts) return;
-  for (const SfTunnelBlockInsert& i : inserts->Items())
-    vSfFileWriteKeyLine(doc, sect,
-                        fmt::format(":BLOCKINSERT {:.4f} {}", i.Chain(), SfFileNameToken(i.NameRef().c_str())).c_str());
+  // The blocks are not known here, so every name is written by itself; WriteInserts knows them.
+  WriteInsertLines(doc, sect, *inserts, NameTokens());
 }
 
 int boSfFileReadTunnelBlocks(AfDoc* doc, AfSect* sect, SfTunnelBlockList* blocks) {
@@ -81,7 +129,9 @@
     const char* cur = line;
     if (!Key(sSfFileNextToken(token, &cur), ":TUNNELBLOCK")) continue;  // lines before the first block
     // A name met a second time leads back to the same block, whose tunnel data is then read into
-    // further instead of being created anew.
+    // further instead of being created anew. The writer repeats a name only for blocks of exactly
+    // one name; files saved earlier may also repeat it for names that differed in quote marks or
+    // outer blanks.
     SfTunnelBlock* block = blocks->FindOrAdd(SfFileNextText(&cur));
     if (!block) continue;
     if (!block->TunnelData()) block->SetTunnelData(SfTunnelDataCreate());
